The number reader repeats itself. Each parsing step walks over digits with its own bounds check, and three of them carry their own copy of the overflow-guarded accumulation, differing in whether the overflowing digit is already consumed. The wording that names a number in an error is likewise spelled out separately in the u32 reader and in the type-mismatch report. A fix to one copy can easily miss the others. Please rewrite this so that digit scanning and the naming of a number each have a single definition. Accepted input, parsed values, error messages and error positions must stay exactly as they are.

The number code is correct as far as I can tell, but the same few rules are written out many times. The loop that walks over digits while `pos_` is inside `text_` appears nine times across `parse_integer`, `parse_decimal`, `parse_exponent`, `parse_long_integer` and `skip_number`. Six of those loops only skip or count, and the other three accumulate a value and stop when `overflows` says the next digit does not fit.

The three accumulating loops look alike but are not the same. `parse_integer` and `parse_decimal` test the digit first and advance `pos_` only if it fits. `parse_exponent` advances `pos_` while it reads the digit and tests afterwards, so the overflowing digit is already consumed when the error is raised. That difference decides where the "number out of range" error stands, and today only a short comment protects it.

The error texts have the same problem on a smaller scale. `read(std::uint32_t&)` builds the integer wording in two switch cases and the floating point wording after the switch. `invalid_type` then builds both again for a number found where something else was expected. If the two functions ever drift apart, the same number is named in two ways depending on which reader meets it.

This matters because the messages and the line and column positions are meant to agree with those of serde_json, and users see them. So I treat the work as a rewrite with no visible effect: the same texts are accepted, the same values come out, and the same errors appear at the same offsets. Anything I am tempted to tidy beyond that is out of bounds here.

The natural shape would be a few private members on `Reader`, since they would have direct access to `text_` and `pos_`. That would need new declarations in the class, and I want the change to stay in this one source file. Free functions in the unnamed namespace do the job just as well: they take the text and a reference to the position, and the call sites pass `text_` and `pos_`. The parsing members keep their signatures.

The basic piece is `byte_at`, which gives the byte at a position or `'\0'` at the end of the text. The present code already uses that convention in `parse_fraction_or_exponent` and `parse_long_integer`. A real NUL byte in the text gives the same answer as the end, which is harmless when the question is whether a digit, a point or an exponent mark follows. It is not harmless where the two cases report different errors, so `parse_exponent` keeps its explicit comparison of `pos_` with the size before the first exponent digit, and `parse_decimal` keeps the one that chooses between the EOF text and "invalid number".

On top of that I want `skip_digits`, which returns the length of the run it passed, and `take_digits`, which accumulates up to a limit and stops before the first digit that would exceed it. Leaving that digit untaken is the convention that two of the three loops already follow. The caller can then ask whether a digit is still waiting, and that alone tells overflow from the normal end of the run, so no extra status value is needed. The existing `overflows` stays as the single test behind it.

In `parse_decimal` the returned counts replace both `any_digit` and `after_point`. The kept digits lower the exponent by their number, and the dropped ones do not affect it. The check for a missing fraction has to add the two counts. If the integer part already fills 64 bits, the first fraction digit may overflow, so the kept count is 0 although the fraction is there. With 18446744073709551615.9, the 9 is dropped, the exponent stays unchanged, and the number must still be accepted. Testing the kept count alone would reject it.

`parse_exponent` is where a careless merge would show. Take 1e2147483648. Under the present lines, `exp` reaches 214748364, the final 8 is consumed, `overflows` reports true against the limit 2147483647, and `fail_here` raises "number out of range" with `pos_` at 12. With `take_digits` the scan stops at offset 11, before the 8. I therefore advance `pos_` by one before `fail_here`, which gives the same message at the same offset 12.

The quiet side of that branch needs no such step. For 0e2147483648 or 1e-2147483648 the present code skips the remaining digits and stores a signed zero. In the new form the overflowing digit is simply the first one that `skip_digits` passes over, so the position after the number is the same, and the sign still comes from `positive`.

`skip_number` shares the digit scan and the optional exponent sign with the typed reader, but I do not fold the two grammars together. It reports a missing fraction digit as "invalid number" even at the end of the text, whereas `parse_decimal` reports EOF there. It also takes the byte after the exponent sign before judging it, which places the error after that byte. I keep that read as it stands and replace only the scans around it. The `take_exponent_sign` result is ignored there, because the sign does not matter to a syntax check.

For the wording, `Number` is the right owner, since it is defined in this file and knows its own `kind`. A `describe` member returns the integer or floating point phrase, with `float_text` used for the latter. `invalid_type` then needs one assignment. In the u32 reader the switch becomes one success test, and failures differ only in their prefix: "invalid type: " for a float and "invalid value: " for an integer. For 4294967296 the old switch takes the `Unsigned` case and builds "invalid value: integer `4294967296`, expected u32". The new lines fail the range test, pick the same prefix, and produce the same text from `describe`. For -5 the `Signed` branch gives "invalid value: integer `-5`, expected u32" either way.

I considered going further and letting the u32 reader call `invalid_type` for floats. That function reads the value from the current position, and by then the number has already been consumed, so I would have to rewind `pos_` and parse again. Sharing the phrase gives the benefit without that. I also leave the power-of-ten scaling alone, because its steps determine the last bits of a value, and those bits can appear in a message.

Tests should pin the positions as much as the messages. The useful cases are 1e2147483648 for the offset after the overflowing digit, 18446744073709551615 and 18446744073709551616 on either side of the 64-bit limit, and 18446744073709551615.9 for a fraction with no kept digit. I would add a number ending in a bare point, read both as a u32 and under a skipped key, since the two paths report it differently. For the wording, 4294967296, -5 and 1e0 read as u32, together with a number where a string is expected, cover both callers of `describe`. All of these should pass before and after the rewrite, which makes them a fair check of it.

@@ -22,6 +22,9 @@
   std::uint64_t u = 0;
   std::int64_t i = 0;
   double f = 0;
+
+  // "integer `42`" or "floating point `1.5`", the way the error texts name a number.
+  std::string describe() const;
 };
 
 namespace {
@@ -40,6 +43,39 @@
   // For example, with limit = 18446744073709551615, limit / 10 is 1844674407370955161 and limit %
   // 10 is 5. So a = 1844674407370955161 overflows for b = 6 but not for b = 5.
   return a >= limit / 10 && (a > limit / 10 || b > limit % 10);
+}
+
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
+// The byte at pos, or '\0' at the end of the text.
+char byte_at(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+bool digit_at(std::string_view text, std::size_t pos) { return is_digit(byte_at(text, pos)); }
+
+// Moves pos past a run of digits and returns its length, which may be 0.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (digit_at(text, pos)) ++pos;
+  return pos - start;
+}
+
+// Appends the digits at pos to value and returns how many were taken. It stops before the first
+// digit that would take value beyond limit, so a digit still standing at pos means overflow.
+std::size_t take_digits(std::string_view text, std::size_t& pos, std::uint64_t& value, std::uint64_t limit) {
+  const std::size_t start = pos;
+  for (; digit_at(text, pos); ++pos) {
+    const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+    if (overflows(value, digit, limit)) break;
+    value = value * 10 + digit;
+  }
+  return pos - start;
+}
+
+// Takes the optional sign of an exponent; false means it was '-'.
+bool take_exponent_sign(std::string_view text, std::size_t& pos) {
+  const char c = byte_at(text, pos);
+  if (c == '+' || c == '-') ++pos;
+  return c != '-';
 }
 
 // 1e0 ... 1e308, each the correctly rounded double (strtod rounds exactly).
@@ -124,34 +160,35 @@
 
 // ---- values ------------------------------------------------------------------
 
+std::string Reader::Number::describe() const {
+  if (kind == Kind::Float) return "floating point `" + float_text(f) + "`";
+  return "integer `" + (kind == Kind::Signed ? std::to_string(i) : std::to_string(u)) + "`";
+}
+
 bool Reader::parse_integer(bool positive, Number& out) {
   // Called after any '-' has been taken; positive says whether one was.
   if (pos_ >= text_.size()) return fail_here(std::string(kEofValue));
   const char c = text_[pos_++];
   if (c == '0') {
     // Only one leading zero.
-    if (pos_ < text_.size() && is_digit(text_[pos_])) return fail_peek(std::string(kInvalidNumber));
+    if (digit_at(text_, pos_)) return fail_peek(std::string(kInvalidNumber));
     return parse_fraction_or_exponent(positive, 0, out);
   }
   if (!is_digit(c)) return fail_here(std::string(kInvalidNumber));
   std::uint64_t significand = static_cast<std::uint64_t>(c - '0');
-  while (pos_ < text_.size() && is_digit(text_[pos_])) {
-    const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-    // The overflowing digit is left untaken. parse_long_integer counts it and the digits after it
-    // as a power of ten. Example: 18446744073709551616 keeps 1844674407370955161 with exponent 1.
-    if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-      out.kind = Number::Kind::Float;
-      return parse_long_integer(positive, significand, out.f);
-    }
-    ++pos_;
-    significand = significand * 10 + digit;
+  take_digits(text_, pos_, significand, std::numeric_limits<std::uint64_t>::max());
+  // The overflowing digit is left untaken. parse_long_integer counts it and the digits after it
+  // as a power of ten. Example: 18446744073709551616 keeps 1844674407370955161 with exponent 1.
+  if (digit_at(text_, pos_)) {
+    out.kind = Number::Kind::Float;
+    return parse_long_integer(positive, significand, out.f);
   }
   return parse_fraction_or_exponent(positive, significand, out);
 }
 
 bool Reader::parse_fraction_or_exponent(bool positive, std::uint64_t significand, Number& out) {
-  const char c = pos_ < text_.size() ? text_[pos_] : '\0';
-  if (c == '.' || c == 'e' || c == 'E') {
+  const char c = byte_at(text_, pos_);
+  if (c == '.' || is_exponent_mark(c)) {
     out.kind = Number::Kind::Float;
     return c == '.' ? parse_decimal(positive, significand, 0, out.f)
                     : parse_exponent(positive, significand, 0, out.f);
@@ -177,25 +214,14 @@
 // digits. Each kept fraction digit lowers it by one, so "1.25" becomes 125 with exponent -2.
 bool Reader::parse_decimal(bool positive, std::uint64_t significand, std::int64_t exponent, double& out) {
   ++pos_;  // '.'
-  std::int64_t after_point = 0;
-  bool any_digit = false;
-  while (pos_ < text_.size() && is_digit(text_[pos_])) {
-    any_digit = true;
-    const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-    if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-      // Digits past the significand's precision change nothing.
-      while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-      break;
-    }
-    ++pos_;
-    significand = significand * 10 + digit;
-    --after_point;
-  }
+  const std::size_t kept = take_digits(text_, pos_, significand, std::numeric_limits<std::uint64_t>::max());
+  // Digits past the significand's precision change nothing.
+  const std::size_t dropped = skip_digits(text_, pos_);
   // "1." at the end of the text reports EOF. "1.x" reports invalid number, placed on the byte
   // after the point.
-  if (!any_digit) return fail_peek(std::string(pos_ < text_.size() ? kInvalidNumber : kEofValue));
-  exponent += after_point;
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+  if (kept + dropped == 0) return fail_peek(std::string(pos_ < text_.size() ? kInvalidNumber : kEofValue));
+  exponent -= static_cast<std::int64_t>(kept);
+  if (is_exponent_mark(byte_at(text_, pos_))) {
     return parse_exponent(positive, significand, exponent, out);
   }
   return float_from_parts(positive, significand, exponent, out);
@@ -203,24 +229,22 @@
 
 bool Reader::parse_exponent(bool positive, std::uint64_t significand, std::int64_t exponent, double& out) {
   ++pos_;  // 'e'
-  bool positive_exp = true;
-  if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) positive_exp = text_[pos_++] == '+';
+  const bool positive_exp = take_exponent_sign(text_, pos_);
   if (pos_ >= text_.size()) return fail_here(std::string(kEofValue));
   const char first = text_[pos_++];
   if (!is_digit(first)) return fail_here(std::string(kInvalidNumber));
   std::uint64_t exp = static_cast<std::uint64_t>(first - '0');
-  while (pos_ < text_.size() && is_digit(text_[pos_])) {
-    const auto digit = static_cast<std::uint64_t>(text_[pos_++] - '0');
-    // The overflowing digit has already been taken. A zero significand, or a negative exponent,
-    // makes the value a signed zero no matter how large the exponent is.
-    if (overflows(exp, digit, std::numeric_limits<std::int32_t>::max())) {
-      // An exponent beyond 32 bits: zero, or out of range when it grows.
-      if (significand != 0 && positive_exp) return fail_here(std::string(kOutOfRange));
-      while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-      out = positive ? 0.0 : -0.0;
-      return true;
+  take_digits(text_, pos_, exp, std::numeric_limits<std::int32_t>::max());
+  if (digit_at(text_, pos_)) {
+    // An exponent beyond 32 bits: out of range when it grows. A zero significand, or a negative
+    // exponent, makes the value a signed zero no matter how large the exponent is.
+    if (significand != 0 && positive_exp) {
+      ++pos_;  // the error stands just after the overflowing digit
+      return fail_here(std::string(kOutOfRange));
     }
-    exp = exp * 10 + digit;
+    skip_digits(text_, pos_);
+    out = positive ? 0.0 : -0.0;
+    return true;
   }
   // Clamping to the int32 range is enough: float_from_parts reaches zero or out of range long
   // before that bound.
@@ -234,14 +258,10 @@
 // Digits beyond 64-bit precision are dropped, and each one raises the power of ten by one. A
 // fraction or exponent may still follow.
 bool Reader::parse_long_integer(bool positive, std::uint64_t significand, double& out) {
-  std::int64_t exponent = 0;
-  while (pos_ < text_.size() && is_digit(text_[pos_])) {
-    ++pos_;
-    ++exponent;
-  }
-  const char c = pos_ < text_.size() ? text_[pos_] : '\0';
+  const auto exponent = static_cast<std::int64_t>(skip_digits(text_, pos_));
+  const char c = byte_at(text_, pos_);
   if (c == '.') return parse_decimal(positive, significand, exponent, out);
-  if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, out);
+  if (is_exponent_mark(c)) return parse_exponent(positive, significand, exponent, out);
   return float_from_parts(positive, significand, exponent, out);
 }
 
@@ -290,24 +310,23 @@
   if (text_[pos_] == '-') ++pos_;
   const char c = pos_ < text_.size() ? text_[pos_++] : '\0';
   if (c == '0') {
-    if (pos_ < text_.size() && is_digit(text_[pos_])) return fail_peek(std::string(kInvalidNumber));
+    if (digit_at(text_, pos_)) return fail_peek(std::string(kInvalidNumber));
   } else if (c >= '1' && c <= '9') {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    skip_digits(text_, pos_);
   } else {
     return fail_here(std::string(kInvalidNumber));
   }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    const std::size_t start = ++pos_;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+  if (byte_at(text_, pos_) == '.') {
+    ++pos_;
     // Like the typed reader, this requires at least one digit after the point.
-    if (pos_ == start) return fail_peek(std::string(kInvalidNumber));
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (skip_digits(text_, pos_) == 0) return fail_peek(std::string(kInvalidNumber));
+  }
+  if (is_exponent_mark(byte_at(text_, pos_))) {
+    ++pos_;
+    take_exponent_sign(text_, pos_);
     const char d = pos_ < text_.size() ? text_[pos_++] : '\0';
     if (!is_digit(d)) return fail_here(std::string(kInvalidNumber));
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    skip_digits(text_, pos_);
   }
   return true;
 }
@@ -319,22 +338,16 @@
   if (c != '-' && !is_digit(c)) return invalid_type("u32");
   Number n;
   if (!parse_number(n)) return false;
-  switch (n.kind) {
-    case Number::Kind::Unsigned:
-      // Example: 4294967296 fails with "invalid value: integer `4294967296`, expected u32".
-      if (n.u > std::numeric_limits<std::uint32_t>::max()) {
-        return fail_here("invalid value: integer `" + std::to_string(n.u) + "`, expected u32");
-      }
-      out = static_cast<std::uint32_t>(n.u);
-      return true;
-    case Number::Kind::Signed:  // always negative
-      return fail_here("invalid value: integer `" + std::to_string(n.i) + "`, expected u32");
-    case Number::Kind::Float:
-      break;
-  }
+  if (n.kind == Number::Kind::Unsigned && n.u <= std::numeric_limits<std::uint32_t>::max()) {
+    out = static_cast<std::uint32_t>(n.u);
+    return true;
+  }
+  // An integer here is too large or negative, which makes it a wrong value, not a wrong type.
+  // Example: 4294967296 fails with "invalid value: integer `4294967296`, expected u32".
   // Any fraction or exponent makes the value a float, even when it is whole. "1e0" reports
   // "floating point `1.0`", and "-0" reports "floating point `-0.0`".
-  return fail_here("invalid type: floating point `" + float_text(n.f) + "`, expected u32");
+  const char* problem = n.kind == Number::Kind::Float ? "invalid type: " : "invalid value: ";
+  return fail_here(problem + n.describe() + ", expected u32");
 }
 
 // Reads the value at the reader (whitespace already skipped) to name it in
@@ -351,11 +364,7 @@
   } else if (c == '-' || is_digit(c)) {
     Number n;
     if (!parse_number(n)) return false;
-    if (n.kind == Number::Kind::Float) {
-      found = "floating point `" + float_text(n.f) + "`";
-    } else {
-      found = "integer `" + (n.kind == Number::Kind::Signed ? std::to_string(n.i) : std::to_string(n.u)) + "`";
-    }
+    found = n.describe();
   } else if (c == '"') {
     ++pos_;
     std::string_view s;
